Corner placement shows a picture unscaled from a chosen offset, but the view scaling tests check only its geometry and the rows and columns it asks for, never the colours in the finished view. Please check those colours too: at offsets inside the picture, negative ones, and ones that run past its edges. Include partly transparent pixels and a picture smaller than the view, and confirm that a small picture is not enlarged. The enlarging test should also cover every delivery order, because its view must not depend on how rows arrive.

Corner placement is the plainest of the three placements, and that is probably why its pixels have gone unchecked. The geometry table has corner rows such as the one for a 300 × 200 picture with x = 1000 and y = -4, which expects left −300 and top 0. That pins down numbers, not colours. Among the pixel slots declared next to each other, the names speak of averaging, colour blocks, enlarging and transparency, and none of them is about the corner.

The gap matters because a correct geometry does not guarantee a correct view. SourceViewBuilder still has to turn left and top into the right source pixel for each view pixel, stop where the picture ends, and draw each pixel over white. If it confused x with y while copying, or left something other than white past the right edge, a comparison of geometry fields would still pass.

A second weakness sits in the enlarging test. The comment on Order says that the enlarging tests require the same view for each order, but the loop runs only Order::TopDown and Order::Interlaced. Bottom-up and shuffled delivery are therefore never tried there. The builder's own contract says that pixels may stream in any order, so the right remedy is to make the test as strong as the comment, not to weaken the comment.

I want one list of the orders that both tests loop over, so I put allOrders directly below the enum. A reader who adds an order then sees the list at once. The enlarging loop takes this list, and the new corner test takes it too. Each combination is still compared with an expected colour worked out from the source position, not with another view from the builder, so a mistake common to all orders would still show.

I considered adding corner rows to the enlarging table, since corner also has block 1. That table has no columns for x and y, so every existing row would need two more values that mean nothing for fit and fill. The enlarging test also uses opaque pixels and compares them through colourOf, which drops alpha. A separate slot, cornerShowsThePictureUnscaled, keeps both tables short and lets the corner test use transparency.

For that I need a picture whose pixels differ by position and are sometimes partly transparent. The new veiledPixel starts from distinctPixel and replaces the alpha on every third diagonal. Leaving the other two thirds as they are keeps most pixels strongly coloured, so a shifted picture is still easy to detect. If every pixel had a low alpha, many would be close to white and a wrong position could hide.

The expected colour comes from colourOver with colours::white as the colour below. The builder's header describes its compositing as the same rounded blend over 255, so an exact comparison is fair and needs no tolerance. With the offset (10, 5), view pixel (0, 0) shows source pixel (10, 5), whose coordinate sum of 15 is a multiple of 3. Its alpha is (530 + 145) mod 256 = 163, and a channel value of 100 at that alpha would have to come out as (16300 + 23460 + 127) / 255, which is 156 in whole numbers.

The table gives the expected starting pixel as fromX and fromY beside the requested x and y. I prefer that to reading left and top back from viewGeometry, because the expectation then stays independent of the function that places the picture. It also makes the clamping readable: a request of (−7, −4) starts at (0, 0), because ViewOptions says that negative values count as 0, and a request of (1000, −4) starts at (300, 0), which agrees with the geometry row for the same input.

The edges deserve their own rows. At offset (250, 170) of a 300 × 200 picture, 50 columns and 30 rows remain. View pixel (49, 29) shows source pixel (299, 199), the last one, while view pixel (50, 29) would need column 300 and must be white. At offset (299, 199) only view pixel (0, 0) shows the picture, which is where an off-by-one in either bound is most likely to appear. At (1000, −4) column 300 already lies outside, so the whole view must be white in all four orders.

A 20 × 10 picture covers the other side of the rule. Corner must leave it at its own size, while fit would enlarge it. I add it to the geometry table with scaled size 20 × 10 and block 1, and also to the pixel table, where the first 20 columns and 10 rows show the picture and the rest is white. The geometry row names the wrong field directly if corner ever starts scaling, and the pixel row shows that the view follows.

Running the orders here has a use beyond repetition. When rows arrive in pieces, each piece has its own first column and step, and the builder has to combine these with an offset that hides some columns on the left. A mistake in that arithmetic could stay unnoticed at offset 0, so I want offset rows and interlaced delivery together. The pictures have at most 300 × 200 pixels, so four deliveries per row should stay cheap.

The comments need to follow. The introduction should say that the corner and enlarging tests compare exactly, since it speaks of the one-level tolerance of the averaging tests. The comment on Order should name the corner test as well, and the one above the enlarging loop can no longer speak of both orders. All of this rests on behaviour that the builder's and the geometry's headers already promise, so the program itself stays as it is.

@@ -5,7 +5,8 @@
  * arrays built in memory. viewOf feeds them to a SourceViewBuilder row by row in a chosen delivery
  * order, as a decoder would, and takes the finished view. referenceView recomputes reduced views
  * slowly in floating point, compositing on white and averaging in linear light on the sRGB curve;
- * the averaging tests hold the builder to within one level of it.
+ * the averaging tests hold the builder to within one level of it. The corner and enlarging tests
+ * compare the view exactly with the picture's own pixels.
  */
 #include "core/srgb.h"
 #include "core/view_builder.h"
@@ -73,9 +74,28 @@
     return colourFromRgb(p[0], p[1], p[2]);
 }
 
-// The ways viewOf can hand rows to the builder; the order and enlarging tests require the view to
-// come out the same for each of them.
+// distinctPixel with a varying alpha on every third diagonal. The other pixels stay opaque, so most
+// of the picture keeps strong colours and a shifted view still shows.
+std::array<int, 4> veiledPixel(std::int64_t x, std::int64_t y)
+{
+    std::array<int, 4> p = distinctPixel(x, y);
+    if ((x + y) % 3 == 0)
+        p[3] = int((x * 53 + y * 29) % 256);
+    return p;
+}
+
+Colour drawnOnWhite(const std::array<int, 4>& p)
+{
+    // Unlike colourOf this takes alpha into account, so it describes any pixel.
+    return colourOver(p[0], p[1], p[2], p[3], colours::white);
+}
+
+// The ways viewOf can hand rows to the builder; the order, corner and enlarging tests require the
+// view to come out the same for each of them.
 enum class Order { TopDown, BottomUp, Interlaced, Shuffled };
+
+constexpr std::array<Order, 4> allOrders{Order::TopDown, Order::BottomUp, Order::Interlaced,
+                                         Order::Shuffled};
 
 // Delivers the picture as a decoder would: only the wanted rows, in the given
 // order; top down crops each row at the wanted columns, the others send whole
@@ -276,6 +296,8 @@
     void averagingIgnoresDeliveryOrder_data();
     void averagingIgnoresDeliveryOrder();
     void colourBlocksKeepTheirPlace();
+    void cornerShowsThePictureUnscaled_data();
+    void cornerShowsThePictureUnscaled();
     void enlargingMakesCrispBlocks_data();
     void enlargingMakesCrispBlocks();
     void transparencyIsWhiteBeforeAveraging();
@@ -352,6 +374,9 @@
     // left −300, and y = −4 stops at 0.
     QTest::newRow("corner past the picture")
         << corner << 300ll << 200ll << 1000ll << -4ll << g(300, 200, 300, 200, -300, 0, 1);
+    // Smaller than the view, and still not enlarged.
+    QTest::newRow("corner 20 × 10") << corner << 20ll << 10ll << 0ll << 0ll
+                                    << g(20, 10, 20, 10, 0, 0, 1);
     // s = min(0.5, 0.5): exactly 128 × 64.
     QTest::newRow("fit 256 × 128")
         << fit << 256ll << 128ll << 0ll << 0ll << g(256, 128, 128, 64, 0, 0, 0);
@@ -611,6 +636,56 @@
     }
 }
 
+void TestViewScaling::cornerShowsThePictureUnscaled_data()
+{
+    QTest::addColumn<qint64>("width");
+    QTest::addColumn<qint64>("height");
+    QTest::addColumn<qint64>("x");
+    QTest::addColumn<qint64>("y");
+    // The source position that the view's top-left pixel must show, after x and y are held within
+    // the picture.
+    QTest::addColumn<qint64>("fromX");
+    QTest::addColumn<qint64>("fromY");
+
+    QTest::newRow("no offset") << 300ll << 200ll << 0ll << 0ll << 0ll << 0ll;
+    QTest::newRow("inside the picture") << 300ll << 200ll << 10ll << 5ll << 10ll << 5ll;
+    QTest::newRow("negative offset") << 300ll << 200ll << -7ll << -4ll << 0ll << 0ll;
+    // 50 columns and 30 rows are left; the rest of the view is white.
+    QTest::newRow("across two edges") << 300ll << 200ll << 250ll << 170ll << 250ll << 170ll;
+    // Only the view's top-left pixel shows the picture.
+    QTest::newRow("last pixel") << 300ll << 200ll << 299ll << 199ll << 299ll << 199ll;
+    // Nothing of the picture shows.
+    QTest::newRow("past the picture") << 300ll << 200ll << 1000ll << -4ll << 300ll << 0ll;
+    QTest::newRow("smaller than the view") << 20ll << 10ll << 0ll << 0ll << 0ll << 0ll;
+}
+
+void TestViewScaling::cornerShowsThePictureUnscaled()
+{
+    QFETCH(qint64, width);
+    QFETCH(qint64, height);
+    QFETCH(qint64, x);
+    QFETCH(qint64, y);
+    QFETCH(qint64, fromX);
+    QFETCH(qint64, fromY);
+
+    const Picture picture = makePicture(width, height, veiledPixel);
+    const ViewGeometry g = viewGeometry({Placement::Corner, x, y}, width, height);
+    for (const Order order : allOrders) {
+        const SourceView view = viewOf(picture, g, order);
+        for (int viewY = 0; viewY < screenHeight; ++viewY) {
+            for (int viewX = 0; viewX < screenWidth; ++viewX) {
+                const std::int64_t sourceX = fromX + viewX;
+                const std::int64_t sourceY = fromY + viewY;
+                // Where the picture ends the view stays white.
+                const bool inside = sourceX < width && sourceY < height;
+                const Colour expected =
+                    inside ? drawnOnWhite(veiledPixel(sourceX, sourceY)) : colours::white;
+                QCOMPARE(view[std::size_t(pixelIndex(viewX, viewY))], expected);
+            }
+        }
+    }
+}
+
 void TestViewScaling::enlargingMakesCrispBlocks_data()
 {
     QTest::addColumn<Placement>("placement");
@@ -648,8 +723,9 @@
 
     // distinctPixel makes a source pixel shown in the wrong place come out in the wrong colour.
     const Picture picture = makePicture(width, height, distinctPixel);
-    // Interlaced delivery fills each row in pieces; both orders must give the same crisp blocks.
-    for (const Order order : {Order::TopDown, Order::Interlaced}) {
+    // Interlaced delivery fills each row in pieces and the others send rows in different
+    // sequences; all must give the same crisp blocks.
+    for (const Order order : allOrders) {
         const SourceView view =
             viewOf(picture, viewGeometry({placement, 0, 0}, width, height), order);
         for (int y = 0; y < screenHeight; ++y) {
